The playlist editor copies its title bar, side borders and bottom bar from the skin image in full every time the window is painted, however small the part that needs painting. Narrow updates, such as a strip along one edge, cost as much as a complete repaint, and the cost grows with the window's size. Painting these parts of the frame should copy only the pieces that touch the part being painted. The pixels on screen must stay exactly as they are at every scale and window size, for partial and for full repaints.

Piece passes every request straight to StretchCopy, and the tile loops in DrawTitleBar, DrawBorders and DrawBottomBar run over their whole length. Canvas::DirtyRect gives the part being painted, and drawing outside it is clipped away, so these copies are harmless but wasted. Window can invalidate or redraw a single rectangle, so partial paints are a normal case. The number of copies follows the window's size instead of the size of the damage.

Take a client area of 275 by 232 at 100 %, with a dirty rectangle from (260, 20) to (268, 194), a narrow column at the right edge. DrawTitleBar computes (275 - 50) / 25 + 2 = 11 fillers and adds the two corners and the title, which makes 14 copies. DrawBorders starts tiles at 20, 49, 78, 107, 136 and 165, and each has a left and a right piece, so that is 12 copies. DrawBottomBar draws its two ends and no filler. That is 28 copies, of which only the 6 right border pieces touch the column.

The simplest remedy is a test in Piece that returns when the destination misses the dirty rectangle. It serves every caller of Piece and needs no change to the member's signature, which the header fixes. By itself it would still walk every tile of a tall or wide window just to reject most of them. I therefore also let the three loops begin at the tile that contains the start of the painted part and stop at its end. Testing whole strips in OnPaint would be coarser, because a narrow column crosses the borders from top to bottom and would still draw both sides.

FirstTile must stay on the existing grid, or the pattern would shift between a partial and a full repaint. It returns start when the painted part begins at or before it, and otherwise adds a whole number of steps. One starting tile is enough, because each step is ScaledPanel of the same number that Piece scales for the tile's extent, 25 or 29, so tiles abut without gaps or overlap. For the column above, the title loop starts at 25 + 235 / 25 * 25 = 250 and visits one tile.

With the new code that column costs 6 copies in these three functions. The single title filler is rejected because its bottom edge, 20, only meets the dirty top, 20, and Rect's right and bottom edges are exclusive. The bottom bar starts at 194, where the column ends, so it is rejected too. A dirty title strip from (0, 0) to (275, 20) gives 13 copies: ten fillers, both corners and the title. The border loop then has 20 as both its start and its end and does not run.

The title loop's end needs care. The present last filler sits at 275 in the example, completely outside the window, so bounding the loop by width loses nothing visible. I do not stop at width - tile, although the right corner is drawn there afterwards: a skin image too small for the corner sprite could leave the filler showing through, and that has to stay. For the same reason, border and bottom bar tiles that reach under a later piece are still drawn, and the drawing order does not change.

An empty dirty rectangle stands for the whole window when a Canvas is built. Whether DirtyRect hands that empty value back or replaces it still has to be checked, so the code accepts both. PaintedPart falls back to the client rectangle, and Piece skips its test when the rectangle is empty. The guards against a step of zero remain in front of the loops, so FirstTile never divides by zero.

A test should paint the frame once in full, then repaint single rectangles over a copy filled with a marker colour, and compare the pixels inside each rectangle with the full picture. Useful rectangles are one that starts in the middle of a tile, one that lies entirely in the bottom bar and one a single pixel wide at the right edge. Scales such as 50 and 150 and a width that is no multiple of the tile should be among the cases, because the grid's rounding matters there.

@@ -7,8 +7,34 @@
 #include "playlist/PlaylistEditorWindow.h"
 #include "skin/SkinSet.h"
 
+namespace {
+
+// The part of the window being painted; an empty dirty rectangle stands for all of it.
+Rect PaintedPart(const Canvas& canvas, const Rect& client) {
+  const Rect dirty = canvas.DirtyRect();
+  return dirty.IsEmpty() ? client : dirty;
+}
+
+// Where the first tile to draw begins, of tiles laid step apart from start on: the
+// one that holds from, or the very first. The tiles keep their grid, so a partial
+// repaint meets what is already on the screen. step must be above 0.
+int FirstTile(int start, int step, int from) {
+  return from <= start ? start : start + (from - start) / step * step;
+}
+
+// Whether the rectangles share a pixel (right and bottom edges are exclusive).
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
+// Copies nothing when the piece lies outside the part being painted.
 void PlaylistEditorWindow::Piece(Canvas& canvas, const QImage& pledit, int sx, int sy, int w, int h, int x, int y) {
-  canvas.StretchCopy(pledit, Rect::FromSize(sx, sy, w, h), Rect::FromSize(x, y, ScaledPanel(w), ScaledPanel(h)));
+  const Rect target = Rect::FromSize(x, y, ScaledPanel(w), ScaledPanel(h));
+  const Rect dirty = canvas.DirtyRect();
+  if (!dirty.IsEmpty() && !Overlap(target, dirty)) return;
+  canvas.StretchCopy(pledit, Rect::FromSize(sx, sy, w, h), target);
 }
 
 void PlaylistEditorWindow::DrawTitleBar(Canvas& canvas, const QImage& pledit) {
@@ -17,8 +43,11 @@
   const int tile = ScaledPanel(25);
   Piece(canvas, pledit, 0, y, 25, 20, 0, 0);
   if (tile > 0) {
-    const int fillers = (width - 2 * tile) / tile + 2;
-    for (int i = 1; i <= fillers; ++i) Piece(canvas, pledit, 127, y, 25, 20, tile * i, 0);
+    const Rect painted = PaintedPart(canvas, GetClientRect());
+    const int end = std::min(width, painted.right);
+    // The fillers run on under the right corner, which is drawn over them.
+    for (int x = FirstTile(tile, tile, painted.left); x < end; x += tile)
+      Piece(canvas, pledit, 127, y, 25, 20, x, 0);
   }
   Piece(canvas, pledit, 26, y, 100, 20, (width - ScaledPanel(100)) / 2, 0);
   Piece(canvas, pledit, 153, y, 25, 20, width - tile, 0);
@@ -29,8 +58,10 @@
   const int bottomBar = c.bottom - ScaledPanel(38);
   const int step = ScaledPanel(29);
   if (step <= 0) return;
+  const Rect painted = PaintedPart(canvas, c);
+  const int end = std::min(bottomBar, painted.bottom);
   // The last tile may reach under the bottom bar, which is drawn over it.
-  for (int y = ScaledPanel(20); y < bottomBar; y += step) {
+  for (int y = FirstTile(ScaledPanel(20), step, painted.top); y < end; y += step) {
     Piece(canvas, pledit, 0, 42, 25, 29, 0, y);
     Piece(canvas, pledit, 26, 42, 25, 29, c.Width() - ScaledPanel(25), y);
   }
@@ -41,9 +72,12 @@
   const int y = c.bottom - ScaledPanel(38);
   Piece(canvas, pledit, 0, 72, 125, 38, 0, y);
   const int step = ScaledPanel(25);
-  if (step > 0)
-    for (int x = ScaledPanel(125); x < c.Width() - ScaledPanel(150); x += step)
+  if (step > 0) {
+    const Rect painted = PaintedPart(canvas, c);
+    const int end = std::min(c.Width() - ScaledPanel(150), painted.right);
+    for (int x = FirstTile(ScaledPanel(125), step, painted.left); x < end; x += step)
       Piece(canvas, pledit, 179, 0, 25, 38, x, y);
+  }
   Piece(canvas, pledit, 126, 72, 150, 38, c.Width() - ScaledPanel(150), y);
 }
 
